ClientFlagsCenter promises that every failure keeps the flags that are in use, but its tests check answers without flags and failing requests only while the defaults are in use. A center that fell back to the defaults would pass them. We want failures tested with other flags in use: current flags and saved text stay as they were, and flagless answers or failing requests notify no listener. A failed forced refresh must also leave the last good fetch's 600 s as they were. The flags saved when the rollout receiver throws should be checked too.

The contract I start from is the one the center states for itself: every failure keeps the flags that are in use. The test of answers without flags ends by comparing center.current() with ClientFlags::defaults(), after both servers reply with status 500. That comparison is right, but it is made in a state where the flags in use are the defaults. Two different behaviours, keeping the flags and resetting them, give the same result there.

The difference matters to a real user. The defaults have every flag on, and the backend sends false to switch a part of the onboarding or a prompt off. If one bad answer put the defaults back, a part that the backend has switched off would reappear. The tests should therefore fail on that mistake, so the starting state has to hold at least one flag that is off.

A concrete case makes the gap plain. Suppose the saved text has email_optin and onboarding_sniff false, and the backend then answers {"client_flags":"off"}. A correct center still has both flags false, while a faulty one that resets has both true. From a fresh center, both versions end with all four flags true, and the present comparison with the defaults accepts either. Starting from the saved text, the faulty version differs in two flags and the comparison fails.

I get that starting state through the preferences store and not through a first successful refresh. A successful refresh also starts the 600 s interval, so the next unforced refresh would be held back and would never meet the bad answer. Loading with init() puts the flags in use without any fetch having happened. The helper startFrom installs a FakeBackend over the given text and then awaits init(), which is also how a start after an earlier run behaves.

The saved text deserves the same care as the flags in memory. A center could keep current() intact and still write the defaults to the store, and the damage would only appear at the next start. expectStoredFlagsKept therefore checks both: current() against the flags parsed from kStoredFlags, and the text in the backend against kStoredFlags itself. I write that text with all four keys in the order toJson uses, so the comparison is exact and does not depend on whether loading ever rewrites the text.

The expected flags come from ClientFlags::fromJson, which leaves one hole. If parsing and loading both gave the defaults, the comparison would agree with itself and prove nothing. The new failure test therefore asserts straight after loading that current() differs from the defaults. I make that an ASSERT_NE, because the rest of the test says nothing useful if the starting state is wrong.

For the answers without flags I want the same three bodies in both tests: an object with only ui_rollout, a list under client_flags and a string under client_flags. Copying the list would let the two tests drift apart, so it becomes kWithoutFlags in the fixture and the existing loop reads it from there. The loop goes over the same bodies in the same order. I keep the existing test on the defaults, since a center that has never received flags is a valid case of its own.

The new test also counts requests around each refresh. Without that, a refresh that was held back would leave the flags alone and look like a pass. For each of the three bodies, asked() must rise by exactly one. For status 500 from both servers I only require that it rises, because the number of bases the client tries after such an answer is the client's own matter and has no place in this test. A listener connected after loading must see no change at all through the four refreshes.

The interval is the second part of the contract that failures touch. The center measures the 600 s from the last good fetch, so a forced refresh that brings no flags should neither restart the interval nor end it. The existing loop starts from a center without any good fetch, so it can show that a flagless answer holds nothing back, but not what such an answer does to an interval that is already running.

The timeline I use separates the possible mistakes. A good fetch at 0 s switches email_optin off, and a forced refresh at 300 s gets {"ui_rollout":{}}, which brings asked() to 2. At 599 s an unforced refresh must be held, so asked() stays 2, whereas a center that dropped its last fetch time on failure would reach 3. At 600 s the refresh must go through and give 3, whereas a center that restarted the count at 300 s would stay at 2 until 900 s. A further refresh at the same moment gives 4, because the one at 600 s fails too and holds nothing back.

I use a flagless answer with status 200 for that timeline and not a status 500. The exact counts only work when one refresh means one request, and a server error might involve the second base. The test stays on the fixture's virtual time, so ten minutes cost only calls to advance.

Fetches that throw have the same blind spot. The present loop forces one failing refresh and one good one, then checks the count of two fetches and that push_preprompt is off. Nothing is checked between the two refreshes. Each round now begins from kStoredFlags, and directly after the throw the flags and the saved text must be untouched. After the good answer the saved text must have push_preprompt as its only false flag, so email_optin and onboarding_sniff return to true there. That also shows that a failure does not freeze the old flags.

The rollout test has a smaller gap of the same kind. Its comment says that when the receiver throws, the flags from the same answer are still saved and applied, but only emailOptin in current() is checked. A receiver's exception that skipped the save would go unnoticed if the flags were still applied. I call init() at the start of that test so that the store is open, and at the end I compare the whole saved text. For {"client_flags":{"email_optin":false}} it must hold email_optin false and the other three true.

I leave one neighbouring question out on purpose, namely what the center does when writing to the store fails. The promise to keep the flags in use can be read two ways there, because the fetched flags are good and only the saving went wrong. Pinning either reading would mean deciding behaviour in a test, so that has to be settled against the implementation first. Everything I do pin follows from the stated contract or from comments the tests already carry, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * virtual time, a fresh fake preferences backend and the loopback API servers. asked counts flag
  * requests on both the primary and the fallback server. The tests cover loading from the store,
  * the 600 s interval, answers without flags, equal flags, the in-flight guard, fetches that throw,
- * the rollout receiver and a wall clock set back.
+ * the rollout receiver and a wall clock set back. Failures are also met with flags other than the
+ * defaults in use, since falling back to the defaults would not show otherwise.
  */
 #include "ui/client_flags/client_flags_center.h"
 
@@ -45,6 +46,28 @@
   int asked() { return primary.hits("GET", kPath) + fallback.hits("GET", kPath); }
   void refresh(bool force = false) { testing::awaitTask(center.refresh(force)); }
 
+  // The saved text of flags other than the defaults, with the keys in toJson's order.
+  static constexpr char kStoredFlags[] =
+      R"({"email_optin":false,"onboarding_country":true,"onboarding_sniff":false,"push_preprompt":true})";
+  // Bodies that carry no flags.
+  static constexpr const char* kWithoutFlags[] = {
+      R"({"ui_rollout":{}})", R"({"client_flags":[false]})", R"({"client_flags":"off"})"};
+
+  // Opens the preferences over `text` and loads it, as a start after an earlier run does. No fetch
+  // has happened then, so no interval holds the next refresh back.
+  void startFrom(const char* text) {
+    backend = std::make_shared<platform::prefs::FakeBackend>(
+        platform::prefs::Values{{"clientFlags.v1", QString(text)}});
+    Preferences::useBackend(backend);
+    testing::awaitTask(center.init());
+  }
+  QString saved() { return std::get<QString>(backend->Stored().at("clientFlags.v1")); }
+  // The flags of kStoredFlags are in use, and their text is still the saved one.
+  void expectStoredFlagsKept() {
+    EXPECT_EQ(center.current(), ClientFlags::fromJson(Json::parse(kStoredFlags)));
+    EXPECT_EQ(saved(), kStoredFlags);
+  }
+
   VirtualTime time;
   std::shared_ptr<platform::prefs::FakeBackend> backend;
   ClientFlagsCenter& center = ClientFlagsCenter::shared();
@@ -97,7 +120,7 @@
 }
 
 TEST_F(ClientFlagsCenterTest, AnAnswerWithoutFlagsChangesNothingAndHoldsNothingBack) {
-  for (const char* body : {R"({"ui_rollout":{}})", R"({"client_flags":[false]})", R"({"client_flags":"off"})"}) {
+  for (const char* body : kWithoutFlags) {
     SCOPED_TRACE(body);
     // Each body starts from a reset center, so no interval left by an earlier body can hold a
     // refresh back.
@@ -115,6 +138,57 @@
   fallback.always("GET", kPath, testing::LoopbackReply::json(500, R"({"error":"down"})"));
   refresh();
   EXPECT_EQ(center.current(), ClientFlags::defaults());
+}
+
+TEST_F(ClientFlagsCenterTest, AFailureKeepsFlagsOtherThanTheDefaults) {
+  startFrom(kStoredFlags);
+  // With the defaults in use, a fall back to them would go unnoticed.
+  ASSERT_NE(center.current(), ClientFlags::defaults());
+  int notices = 0;
+  QObject listener;
+  QObject::connect(&center, &Observable::changed, &listener, [&] { ++notices; });
+  for (const char* body : kWithoutFlags) {
+    SCOPED_TRACE(body);
+    answer(body);
+    const int before = asked();
+    refresh();
+    EXPECT_EQ(asked(), before + 1);  // the answer was really fetched
+    expectStoredFlagsKept();
+  }
+  // A failing request likewise; how many bases it tries is the client's matter.
+  primary.always("GET", kPath, testing::LoopbackReply::json(500, R"({"error":"down"})"));
+  fallback.always("GET", kPath, testing::LoopbackReply::json(500, R"({"error":"down"})"));
+  const int before = asked();
+  refresh();
+  EXPECT_GT(asked(), before);
+  expectStoredFlagsKept();
+  EXPECT_EQ(notices, 0);
+}
+
+TEST_F(ClientFlagsCenterTest, AFailedRefreshNeitherRestartsNorEndsTheInterval) {
+  testing::awaitTask(center.init());
+  answer(R"({"client_flags":{"email_optin":false}})");
+  refresh();
+  EXPECT_EQ(asked(), 1);
+  // Timeline: the good fetch at 0 s, a forced one without flags at 300 s. The interval still counts
+  // from 0 s, so 599 s is held and 600 s goes through.
+  advance(seconds(300));
+  answer(R"({"ui_rollout":{}})");
+  refresh(true);
+  EXPECT_EQ(asked(), 2);
+  EXPECT_FALSE(center.current().emailOptin);
+  EXPECT_EQ(saved(),
+            R"({"email_optin":false,"onboarding_country":true,"onboarding_sniff":true,"push_preprompt":true})");
+  advance(seconds(299));
+  refresh();
+  EXPECT_EQ(asked(), 2);  // the failure did not end the interval
+  advance(seconds(1));
+  refresh();
+  EXPECT_EQ(asked(), 3);  // nor did it restart the 600 s
+  // The fetch at 600 s brought no flags either, so it holds nothing back.
+  refresh();
+  EXPECT_EQ(asked(), 4);
+  EXPECT_FALSE(center.current().emailOptin);
 }
 
 TEST_F(ClientFlagsCenterTest, EqualFlagsNotifyNobodyButAreSavedAndRestartTheInterval) {
@@ -168,15 +242,21 @@
       if (fail) failures[i]();
       co_return Json::parse(R"({"client_flags":{"push_preprompt":false}})");
     });
+    startFrom(kStoredFlags);
     refresh(true);
+    expectStoredFlagsKept();
     fail = false;
     refresh(true);
     EXPECT_EQ(fetches, 2) << "the failed fetch left nothing in flight";
+    // The good answer replaces the kept flags as a whole.
+    EXPECT_EQ(saved(),
+              R"({"email_optin":true,"onboarding_country":true,"onboarding_sniff":true,"push_preprompt":false})");
     EXPECT_FALSE(center.current().pushPreprompt);
   }
 }
 
 TEST_F(ClientFlagsCenterTest, TheRolloutReceiverGetsTheWholeAnswerAndMayFail) {
+  testing::awaitTask(center.init());  // opens the store, so that the saved text can be checked
   std::optional<Json> received;
   center.setRolloutReceiver([&](const Json& answer) { received = answer; });
   answer(R"({"client_flags":{},"ui_rollout":{"v3":1}})");
@@ -190,6 +270,8 @@
   answer(R"({"client_flags":{"email_optin":false}})");
   refresh(true);
   EXPECT_FALSE(center.current().emailOptin);
+  EXPECT_EQ(saved(),
+            R"({"email_optin":false,"onboarding_country":true,"onboarding_sniff":true,"push_preprompt":true})");
 }
 
 // The clock set back an hour: the interval still counts from the last fetch.
